The contact tests repeat the same set-up by hand. Several tests create a contact listener, fill it in and attach it in separate steps. Body masks are set through repeated lookups of the same body, full-width floors are spelled out point by point, and checks on a contact's two nodes are written once per side. One test also fills a list of balls that it never reads. This hides what each test is really about. Please simplify the file so that each test states mainly its own scenario. Test names, scenarios, expected values and the strength of every check must stay as they are.

The tests here are about rules for contacts: who hears of them, what a refusal does, and what a listener may change while it runs. The code around those rules is mostly the same few steps, written out again in each test. A reader has to get past that set-up to find the one condition that makes a test different, and a change to the set-up has to be made in several places.

The clearest repetition is the listener. Four places call `PhysicsContactListener::create()`, assign one or two callbacks, and then call `addComponent` on some node. The attach call comes after the callback bodies, so which node listens is only known at the end. That matters, because the listener sits on the scene in two of these places, on the ball in another and on the floor in the last. A helper, `listenOn`, that creates the listener, adds it to the given node and returns it puts that choice at the start of the statement.

This reverses one order: the listener joins the node before its callbacks are set. I consider that safe. `onContactBegin`, `onContactPreSolve` and `onContactSeparate` are plain public `std::function` members, and contacts are only reported from inside the world's step. No frame runs between the attach and the assignments in any of these tests, so no contact can arrive at a half-filled listener. Passing the callbacks as arguments would keep the old order, but a call with an empty first or second callback would be harder to read than assigning a named member.

The pre-solve callback in `listenAboveTheFloor` asks every question twice, once through the A side and once through the B side, with the accessor chains spelled out each time. I take the two nodes into locals `a` and `b` and add a small `isKernel` predicate, so that the rule fits on two lines: anything other than two kernels is processed, and two kernels are processed only if both are at or below `kFloor`. `isKernel` finds the body from the node, whereas the present code goes from the contact to the body. These are the same body, because a contact's node is the owner of its body and these tests never replace one.

Some values show that the rule is unchanged. For two kernels at heights 400 and 340, the present code passes the tag check and then compares 400 with 300, so it returns false and the kernels pass through each other. The new code finds both to be kernels and makes the same comparison, so it also returns false. For heights 250 and 200 both versions return true. At exactly 300 the comparison is still `<=`, so such a kernel still counts as down. For the kettle and a kernel at 400, both versions return true before looking at any height.

The recording in `seen` has to stay ahead of the early return, since the kettle's own contacts reach the set only because of that order. Inserting both nodes in a single call, before the kernel check, keeps it. The result is the same set as two separate inserts would give.

The `tagged` helper has one use, inside `kernel`, and the next two statements there look up the same body again. I drop it and let `kernel` fetch the body once, then set the tag, the contact-test mask and the velocity on that pointer. The circle, the mask of 1 and the velocity given by the caller are the same as now, and so is the order in which they are applied.

The bit mask test defines two lambdas, `floor` and `piece`, that both put a body in a category and make it collide with that category alone. They differ in the node they build and in the contact-test mask that `floor` also sets. I move the shared rule into `confined`, which sets the category and the collision mask and returns the node, and put the contact-test mask into a separate helper, `heard`. The lambdas are then no longer needed, because each floor or piece is one expression that names its shape, its category and, for the box's floor, who is heard.

One detail there needs care. The drawer's floor now gets an explicit contact-test mask of 0, and in the new code it gets no such call. The result is the same, because `PhysicsShape` starts with a contact-test mask of 0 and these bodies are freshly made. The pieces already rely on that default today. So the box's floor is still the only body in that test that asks to hear of contacts, as the comment beside the checks says.

The contacts in that test are stored as pairs, and the loop then checks each candidate against both members. Nothing there depends on which node is A and which is B, so an unordered collection describes the data better. I store each contact as a `std::set<Node*>`, which the file already includes. A contact between `boxFloor` and `boxLow` is checked today with `a == boxFloor || b == boxFloor`, and then with four comparisons for the two pieces. With a set, the first check is `count(boxFloor)` and the second asks for `boxLow` or `boxHigh`. Both pass for that contact, and a contact between `boxLow` and `boxHigh` still fails the first check, exactly as it does now.

Full-width floors appear three times as a pair of points from x 0 to x 640 at one height. A function `across` that returns those two points for a given y gives them one description. `across(100)` yields the points (0, 100) and (640, 100), the same as the literal. The ledge in the refusal test keeps its literal points, because it runs only from 200 to 440 and that shorter span belongs to its scenario. I return points and not a finished node because `addChain` is a protected member of the fixture and a free function cannot call it.

A fixture of its own for these tests would also give the helpers a home and let them call `addChain`. However, the three tests that use `PhysicsTest` directly would then have to change suite, and so their full names would change, which could break anyone who filters by name. Free functions in the existing unnamed namespace avoid that and stay private to this file.

In the removal test, `balls` is filled with ten nodes and never read afterwards. It suggests that the test later checks individual balls, when it only counts removals and the bodies left in the world. The scene owns the nodes as its children, so the vector of raw pointers does not keep them alive and can go. The loop still adds ten balls at the same positions, and the callback still replaces the first three that are removed, so the expected count of 13 still follows from ten plus three.

I leave the resting-height checks as direct `EXPECT_NEAR` calls. They look alike, but each is a single line, and a wrapper function would report failures from inside itself and not from the test. No new test is needed, since the behaviour under test does not change. The existing expectations are what should confirm the work: the six nodes in `seen`, one begin and no separation for the refused pair, and 13 removals.

@@ -9,10 +9,33 @@
 constexpr int kKernelTag = 110;
 constexpr float kFloor = 300;
 
-Node* tagged(Node* node, int tag) {
-    PhysicsBody::getBody(node)->setTag(tag);
+bool isKernel(const Node* node) {
+    return PhysicsBody::getBody(node)->getTag() == kKernelTag;
+}
+
+// Adds a listener to the node; the caller gives it its callbacks.
+PhysicsContactListener* listenOn(Node* node) {
+    PhysicsContactListener* listener = PhysicsContactListener::create();
+    node->addComponent(listener);
+    return listener;
+}
+
+// Lets listeners hear of the node's body touching bodies in the categories of `mask`.
+Node* heard(Node* node, uint32_t mask = PHYSICS_ALL_BITS) {
+    PhysicsBody::getBody(node)->setContactTestBitmask(mask);
     return node;
 }
+
+// Puts the node's body in `category`, to collide with that category alone.
+Node* confined(Node* node, uint32_t category) {
+    PhysicsBody* body = PhysicsBody::getBody(node);
+    body->setCategoryBitmask(category);
+    body->setCollisionBitmask(category);
+    return node;
+}
+
+// The points of a level floor across the whole width of the scene.
+std::vector<Vec2> across(float y) { return {{0, y}, {640, y}}; }
 }  // namespace
 
 // Kernels fly through each other high in the kettle and pile up once down in it.
@@ -29,23 +52,21 @@
     }
 
     void listenAboveTheFloor() {
-        PhysicsContactListener* listener = PhysicsContactListener::create();
-        listener->onContactPreSolve = [this](PhysicsContact& contact) {
-            seen.insert(contact.getNodeA());
-            seen.insert(contact.getNodeB());
-            if (contact.getBodyA()->getTag() != kKernelTag ||
-                contact.getBodyB()->getTag() != kKernelTag)
-                return true;
-            return contact.getNodeA()->getPositionY() <= kFloor &&
-                   contact.getNodeB()->getPositionY() <= kFloor;
+        listenOn(scene)->onContactPreSolve = [this](PhysicsContact& contact) {
+            Node* a = contact.getNodeA();
+            Node* b = contact.getNodeB();
+            seen.insert({a, b});
+            if (!isKernel(a) || !isKernel(b)) return true;
+            return a->getPositionY() <= kFloor && b->getPositionY() <= kFloor;
         };
-        scene->addComponent(listener);
     }
 
     Node* kernel(Vec2 at, Vec2 velocity) {
-        Node* node = tagged(addCircle(scene, at, 20), kKernelTag);
-        PhysicsBody::getBody(node)->setContactTestBitmask(1);
-        PhysicsBody::getBody(node)->setVelocity(velocity);
+        Node* node = addCircle(scene, at, 20);
+        PhysicsBody* body = PhysicsBody::getBody(node);
+        body->setTag(kKernelTag);
+        body->setContactTestBitmask(1);
+        body->setVelocity(velocity);
         return node;
     }
 
@@ -96,34 +117,18 @@
 // spoon and each other; neither with the other's.
 TEST_F(PhysicsTest, BitMasksKeepEachContainersPiecesToThemselves) {
     constexpr uint32_t kBox = 1, kDrawer = 4;
-    auto floor = [&](float y, uint32_t category, uint32_t contactTest) {
-        Node* holder = addChain(scene, {{0, y}, {640, y}});
-        PhysicsBody* body = PhysicsBody::getBody(holder);
-        body->setCategoryBitmask(category);
-        body->setCollisionBitmask(category);
-        body->setContactTestBitmask(contactTest);
-        return holder;
-    };
-    auto piece = [&](float y, uint32_t category) {
-        Node* node = addCircle(scene, {320, y}, 20);
-        PhysicsBody::getBody(node)->setCategoryBitmask(category);
-        PhysicsBody::getBody(node)->setCollisionBitmask(category);
-        return node;
-    };
-    Node* boxFloor = floor(100, kBox, kBox);
-    floor(200, kDrawer, 0);
-    Node* drawerPiece = piece(400, kDrawer);
+    Node* boxFloor = heard(confined(addChain(scene, across(100)), kBox), kBox);
+    confined(addChain(scene, across(200)), kDrawer);
+    Node* drawerPiece = confined(addCircle(scene, {320, 400}, 20), kDrawer);
     frames(90);  // it lands on the drawer's floor first
-    Node* boxLow = piece(500, kBox);
-    Node* boxHigh = piece(560, kBox);
+    Node* boxLow = confined(addCircle(scene, {320, 500}, 20), kBox);
+    Node* boxHigh = confined(addCircle(scene, {320, 560}, 20), kBox);
 
-    std::vector<std::pair<Node*, Node*>> begun;
-    PhysicsContactListener* listener = PhysicsContactListener::create();
-    listener->onContactBegin = [&](PhysicsContact& contact) {
-        begun.emplace_back(contact.getNodeA(), contact.getNodeB());
+    std::vector<std::set<Node*>> begun;
+    listenOn(scene)->onContactBegin = [&](PhysicsContact& contact) {
+        begun.push_back({contact.getNodeA(), contact.getNodeB()});
         return true;
     };
-    scene->addComponent(listener);
     seconds(5);
 
     EXPECT_NEAR(drawerPiece->getPositionY(), 220.5f, 1.5f);
@@ -132,22 +137,20 @@
     EXPECT_NEAR(boxHigh->getPositionY(), 160.5f, 1.5f);
     // Only the box's floor asked to hear of contacts, and only of its own category.
     ASSERT_FALSE(begun.empty());
-    for (auto [a, b] : begun) {
-        EXPECT_TRUE(a == boxFloor || b == boxFloor);
-        EXPECT_TRUE(a == boxLow || b == boxLow || a == boxHigh || b == boxHigh);
+    for (const std::set<Node*>& nodes : begun) {
+        EXPECT_TRUE(nodes.count(boxFloor));
+        EXPECT_TRUE(nodes.count(boxLow) || nodes.count(boxHigh));
     }
 }
 
 TEST_F(PhysicsTest, ARefusedBeginLetsThePairPassUntilTheyPart) {
-    Node* ledge = addChain(scene, {{200, 300}, {440, 300}});
-    PhysicsBody::getBody(ledge)->setContactTestBitmask(PHYSICS_ALL_BITS);
+    heard(addChain(scene, {{200, 300}, {440, 300}}));  // a ledge on the way down
     Node* ball = addCircle(scene, {320, 400}, 20);
     int begins = 0, separations = 0;
-    PhysicsContactListener* listener = PhysicsContactListener::create();
+    PhysicsContactListener* listener = listenOn(ball);
     listener->onContactBegin = [&](PhysicsContact&) { return ++begins > 1; };
     listener->onContactSeparate = [&](PhysicsContact&) { ++separations; };
-    ball->addComponent(listener);
-    addChain(scene, {{0, 100}, {640, 100}});  // a floor nobody listens to
+    addChain(scene, across(100));  // a floor nobody listens to
     seconds(3);
     EXPECT_NEAR(ball->getPositionY(), 120.5f, 1.5f);
     EXPECT_EQ(begins, 1);
@@ -155,21 +158,16 @@
 }
 
 TEST_F(PhysicsTest, ListenersMayRemoveTheNodesTheyHearOf) {
-    Node* floorNode = addChain(scene, {{0, 100}, {640, 100}});
-    PhysicsBody::getBody(floorNode)->setContactTestBitmask(PHYSICS_ALL_BITS);
-    std::vector<Node*> balls;
-    for (int i = 0; i < 10; ++i)
-        balls.push_back(addCircle(scene, {40.0f + 60 * i, 200.0f + 10 * i}, 20));
+    Node* floorNode = heard(addChain(scene, across(100)));
+    for (int i = 0; i < 10; ++i) addCircle(scene, {40.0f + 60 * i, 200.0f + 10 * i}, 20);
     int removed = 0;
-    PhysicsContactListener* listener = PhysicsContactListener::create();
-    listener->onContactBegin = [&](PhysicsContact& contact) {
+    listenOn(floorNode)->onContactBegin = [&](PhysicsContact& contact) {
         Node* ball = contact.getNodeA() == floorNode ? contact.getNodeB() : contact.getNodeA();
         ball->removeFromParent();
         // A new ball in its place joins the world after the step.
         if (++removed <= 3) addCircle(scene, {320, 500}, 10);
         return true;
     };
-    floorNode->addComponent(listener);
     seconds(4);
     EXPECT_EQ(removed, 13);
     EXPECT_TRUE(world->getBodies().size() == 1);  // only the floor is left
